When a tile drag goes wrong, the drag window says nothing about it. A stylus-down with an empty hand, a drop that cannot be sent, a tile left in the hand after its drop and a carried tile with no picture to paint all pass in silence, and the player just sees a tile vanish or stick. Please have these cases reported as warnings under the logging category `tessarix.drag`. The ordinary steps of a drag and changes of tile size should be traceable there too, but silent by default. Dragging itself must behave as it does today.

The drag window depends on an order of events that it does not check. The hand of `turn_` has to be filled, the window shown, and then a stylus-down builds the picture and sets `dragging_`. When one step is missing, the present lines carry on or return without a word. What the player sees, a tile that is invisible or stuck, is then the only clue, and it does not say which step failed.

The clearest case is `HandleMessage` on `Message::LButtonDown`. It calls `BuildPicture`, sets `dragging_` to true and schedules a repaint, whether or not the hand holds a tile. With an empty hand the drag starts all the same, and `Paint` then returns at once because `IsCarrying()` is false. The window is dragging something that is never drawn, and no trace of it remains.

The stylus-up has two gaps of its own. The flag is cleared first, and the `Drop` message is sent only if `Application::Current()` returns an application. Without one, the drag is over, no receiver ever hears of it, and a tile in the hand stays there. If the message does go out but the receiver leaves the tile in the hand, that is equally silent.

`Paint` folds two quite different situations into one condition. An empty hand is a normal reason to draw nothing. A filled hand with a null `picture_` means that the tile is carried but its picture has not been built, which is a fault in the sequence. I separate the two, so that the first still returns quietly and the second leaves a warning before it returns. What is drawn is the same in every combination.

I use a Qt logging category rather than plain `qDebug`, because the file is already built on Qt and a category can be switched by a rule without rebuilding. Its default threshold is `QtWarningMsg`. Warnings therefore appear by default, while the step-by-step debug messages need a rule such as `tessarix.drag.debug=true`. Without that threshold, debug messages of a category of our own would be on by default, and every drag would write several of them.

I considered turning the broken cases into exceptions or early returns, since an empty stylus-down arguably should not start a drag. That would change what callers get, and the need here is to see the fault, not to redefine the window's contract. So each warning stands beside the existing action and does not replace it: the empty drag still starts, and a drop without an application is still given up after the flag is cleared.

Each message should name the tile, because "a drag failed" is of little use when several tiles move in one turn. A small helper turns a `TileToken` into text: the letter alone for a normal tile, `joker *` for a joker showing the star, and `no tile` for an empty token. It reads the hand at the moment of logging, so the class stores no copy that could go stale. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the text is not built in normal use.

Take a stylus-down with an empty hand, followed by a stylus-up. Under the present lines `dragging_` becomes true, then false, and a `Drop` is sent if an application exists, all without output. Under the new lines the flag and the message go the same way, but the stylus-down warns that the drag starts with no tile in the hand. With debug output on, the start and the drop are both logged with `no tile`.

Now take a stylus-up during a drag of the letter Q with no current application. Today the flag goes to false and the method ends. The new lines also clear the flag and send nothing, but they warn that the drop was not sent and that the hand holds Q. If there is an application, the debug message gives Q and the stylus position from `MessagePos()`, and the same `Send` call follows with the same arguments.

The check after `Send` needs some care. `Send` delivers the message at once, so when it returns the receiver has already had its chance to take the tile. If `IsCarrying()` is still true then, nobody took it, and that deserves a warning. I also require `dragging_` to be false, because a receiver could in principle start a new drag while it handles the drop, and the tile in the hand would then be legitimate. This reads members after the call returns, which relies on the drag window outliving the drop; the game screen uses it throughout the game, so that is probably safe.

`Hide` is called by the other windows in ordinary play, so logging every call would only add noise. The useful case is a call while `dragging_` is still true. A stylus-up handled here clears the flag before the receiver is reached, so a flag still set in `Hide` means that the drag was ended some other way. That can be a proper cancellation, so it is a debug message and not a warning. `ShowOnTop` warns when there is no handle or no tile in the hand, because the tile is supposed to be in the hand before the window appears. Otherwise it logs the tile and the position.

Size faults are the other thing that is hard to reconstruct afterwards. `Relayout` resizes the window from `kDesignSize`, which is 32, by way of `FitPixels`. Going from a scale of 1 to 1.3 takes the window from 32 to 41 pixels, and today nothing records it. The debug message there gives the old width, the new size, the scale and the tile in the hand. `BuildPicture` then reports the logical size, the size in device pixels and the ratio: a 41 pixel window at a ratio of 1.5 gives 62 pixels a side.

`BuildPicture` also gets two warnings, one for a missing handle and one for a window with no area. In the second case the pixmap is null, and `Paint` will have nothing to draw later. Warning before the drawing starts puts the message next to its cause. `Paint` may repeat its own warning on each repaint, but the game screen centres the window under the stylus only while it is dragging, and a drag normally builds the picture first, so I do not expect a flood.

A test should pin down both halves, the messages and the unchanged behaviour. With the default rules, a stylus-down with a filled hand should produce no message in this category, and one with an empty hand should give exactly one warning while `IsDragging()` still becomes true. A second stylus-up should still send no `Drop`. A test receiver that leaves the tile in the hand should trigger the warning after the drop, and one that takes it should not. It remains to be checked whether any existing test treats every Qt warning as a failure, because such a test could now notice a broken sequence that used to pass unseen.

@@ -7,7 +7,10 @@
  */
 #include "screen/DragObject.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
 #include "game/TurnEditor.h"
@@ -25,6 +28,19 @@
 constexpr int kDesignPosition = 130;
 constexpr int kDesignSize = 32;
 
+// The ordinary steps of a drag are debug messages, silent until a logging rule such as
+// "tessarix.drag.debug=true" turns them on. A drag that goes wrong is a warning and shows by
+// default.
+Q_LOGGING_CATEGORY(dragLog, "tessarix.drag", QtWarningMsg)
+
+// A tile as the log names it: "Q", "joker *" or "no tile".
+QString TileName(const TileToken& token) {
+    if (!token.IsTile()) return QStringLiteral("no tile");
+    const QString letter = QChar(token.letter);
+    if (token.IsJoker()) return QStringLiteral("joker ") + letter;
+    return letter;
+}
+
 // The cast cuts off the fraction: 32 at a scale of 1.3 is 41.6 and becomes 41.
 int FitPixels(int design) {
     return static_cast<int>(static_cast<float>(design) * FitScale());
@@ -53,14 +69,26 @@
 }
 
 void DragObject::Hide() {
+    // A stylus-up clears the flag before the drop's receiver hides the window, so a flag still set
+    // here means that the drag was ended some other way.
+    if (dragging_) {
+        qCDebug(dragLog).noquote() << "hidden during a drag; in the hand:"
+                                   << TileName(turn_.Hand());
+    }
     dragging_ = false;
     if (GetHandle()) GetHandle()->hide();
 }
 
 void DragObject::ShowOnTop() {
-    if (!GetHandle()) return;
+    if (!GetHandle()) {
+        qCWarning(dragLog) << "cannot be shown: the window has no handle";
+        return;
+    }
+    if (!IsCarrying()) qCWarning(dragLog) << "shown with no tile in the hand";
     GetHandle()->show();
     GetHandle()->raise();
+    qCDebug(dragLog).noquote() << "shown at" << GetHandle()->pos() << "with"
+                               << TileName(turn_.Hand());
 }
 
 void DragObject::CentreOn(const QPoint& global) {
@@ -77,7 +105,13 @@
 }
 
 void DragObject::Paint(QPainter& painter, const QRect& invalid) {
-    if (!IsCarrying() || picture_.isNull()) return;
+    if (!IsCarrying()) return;
+    if (picture_.isNull()) {
+        // The tile is in the hand, but no stylus-down has built a usable picture of it.
+        qCWarning(dragLog).noquote() << "no picture to paint for the tile in the hand:"
+                                     << TileName(turn_.Hand());
+        return;
+    }
     const qreal ratio = picture_.devicePixelRatio();
     // The source rectangle is in device pixels, the target in logical ones: at a ratio of 2, the
     // area (4, 4, 10, 10) is read from (8, 8, 20, 20).
@@ -93,15 +127,37 @@
 
 void DragObject::HandleMessage(int code, WParam, LParam) {
     if (code == Message::LButtonDown) {
+        if (!IsCarrying()) {
+            qCWarning(dragLog) << "stylus-down with no tile in the hand: the drag starts empty";
+        }
+        if (dragging_) {
+            qCWarning(dragLog) << "stylus-down during a drag: its stylus-up never arrived";
+        }
         BuildPicture();
         dragging_ = true;
         if (GetHandle()) GetHandle()->update();
-    } else if (code == Message::LButtonUp && dragging_) {
+        qCDebug(dragLog).noquote() << "drag started with" << TileName(turn_.Hand());
+    } else if (code == Message::LButtonUp) {
+        if (!dragging_) {
+            qCDebug(dragLog) << "stylus-up ignored: no drag is under way";
+            return;
+        }
         // The flag is cleared before the message goes out, so the drop's receiver sees the drag as
         // ended, and a second stylus-up sends nothing.
         dragging_ = false;
-        if (Application* application = Application::Current()) {
-            application->Send(GetHandle(), Message::Drop, HandleParam(GetHandle()));
+        Application* application = Application::Current();
+        if (!application) {
+            qCWarning(dragLog).noquote() << "drop not sent, no current application; in the hand:"
+                                         << TileName(turn_.Hand());
+            return;
+        }
+        qCDebug(dragLog).noquote() << "drop of" << TileName(turn_.Hand()) << "at"
+                                   << application->MessagePos();
+        application->Send(GetHandle(), Message::Drop, HandleParam(GetHandle()));
+        // The receiver has answered by now. Unless it started a new drag, the hand must be empty.
+        if (!dragging_ && IsCarrying()) {
+            qCWarning(dragLog).noquote() << "the drop left a tile in the hand:"
+                                         << TileName(turn_.Hand());
         }
     }
 }
@@ -110,7 +166,10 @@
     QWidget* handle = GetHandle();
     if (!handle) return;
     const int size = FitPixels(kDesignSize);
+    const int oldSize = handle->width();
     handle->resize(size, size);
+    qCDebug(dragLog).noquote() << "tile size" << oldSize << "->" << size << "at scale"
+                               << FitScale() << "with" << TileName(turn_.Hand());
     // The old picture was made for the old size, so a tile in the hand is drawn again.
     if (IsCarrying()) BuildPicture();
 }
@@ -133,8 +192,14 @@
 
 void DragObject::BuildPicture() {
     QWidget* handle = GetHandle();
-    if (!handle) return;
+    if (!handle) {
+        qCWarning(dragLog) << "no picture built: the window has no handle";
+        return;
+    }
     const QSize size = handle->size();
+    if (size.isEmpty()) {
+        qCWarning(dragLog) << "the window has no area, so the picture will be empty:" << size;
+    }
     const qreal ratio = handle->devicePixelRatioF();
     // The pixmap has as many pixels as the screen will use: a 41 pixel window at a ratio of 1.5
     // gives 62. With the ratio set on it, the drawing below goes on in logical units.
@@ -148,6 +213,8 @@
     // Painting has to end before the pixmap is shared with picture_.
     painter.end();
     picture_ = picture;
+    qCDebug(dragLog).noquote() << "picture built of" << TileName(turn_.Hand()) << "- logical"
+                               << size << "device" << picture_.size() << "ratio" << ratio;
 }
 
 }  // namespace Tessarix
